When a template contains bad JSON, the error says what the parser objected to but not which part of the template it was reading. For a number out of range there is only the number itself, and templates repeat the same keys in many nested objects, so the author has to search by hand. The message should also say where in the nested structure the parser stopped, by key and array index, whenever that is below the top-level value. The existing wording should stay intact in front of that, and templates that parse today should load exactly as before.

`Sax` forwards every parser event to `m_dom`, which builds the tree. Its one addition is `parse_error`, which stores `e.what()` in `m_error` and returns false. That text is therefore all that a template author learns about the fault. The class knows nothing of where the parser is, because each event method passes its argument on and forgets it.

How helpful `e.what()` is depends on the error. For a syntax error the nlohmann library writes a line and a column into the text. For a number that overflows, it writes only the offending token. `parse_error` takes the base exception type precisely so that both kinds arrive there, which means the weaker message goes out as it is. Even with a line number, a template made of many similar nested objects is easier to repair when the message names the object concerned.

The place has to be recorded while parsing runs. On a parse failure the half-built tree is replaced by null, so nothing is left to inspect afterwards. Looking at the half-built tree just before that would not be reliable either: a number that overflows is reported through `parse_error` and never arrives as a value event, so the tree does not say which array element was being read. The events themselves carry what I need, so `Sax` is the right place to keep it.

I keep a stack, `m_open`, with one `Level` for each array or object that has been opened and not closed. An array level counts its finished elements, and that count is also the index of the element read next. An object level holds the latest key and a flag, `on_key`, which is true from the key until its value is complete. Without the flag, a fault after a finished value would be blamed on the previous key, although the parser is by then between members.

The step that is easy to get wrong is moving on after a value. Scalars complete in a single event, but an array or object completes only at its end event, and at that point the level around it has to advance. I put this in `ValueDone`, which the scalar events call directly, and in `Close`, which pops the finished level and then calls `ValueDone` for the parent. If the end events only popped, every object in an array of objects would be reported as element 0. At the top level there is no parent, so `ValueDone` has to accept an empty stack.

For the notation I use a JSON pointer, through `json::json_pointer`. The library already supplies it, it handles keys that contain a slash or a tilde, and it is a standard form. A home-made dotted path would need its own escaping rules. I then pass the pointer through `json(...).dump()`, which puts it in quotes and escapes control characters. A key may legally contain an escaped newline, and the decoded key would otherwise break a log line in two. The lexer has already validated the key as UTF-8, so `dump` has no reason to throw here.

Take the text `{"children":[{"size":1},{"size":1e999}]}`. At present `m_error` becomes `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing says which `size` is meant. With the stack, the first inner object closes and moves the array index from 0 to 1. The second object then opens and its key is `size` when the error arrives. The message is the same text followed by ` (at "/children/1/size")`.

A second input, `{"a": [1 2]}`, lacks a comma. The library's syntax message stays in front, and the suffix is ` (at "/a/1")`, because element 0 is complete and the parser stands where element 1 would begin. The same rule means that a text cut off after the last element of an array names the index after that element. I accept this, since it is where the parser was still expecting something, and I use the word "at" to mean the parser's position.

Some faults have no useful place. With `{} x` the top value is already closed, so the stack is empty. With `{"a": 1 "b": 2}` the root object is open but `on_key` is false again, so the pointer is empty. In both cases `Where` returns an empty string and the message stays exactly as it is today. An empty pointer in quotes would only puzzle the reader.

Successful parses must not change. Each event still hands the same argument to `m_dom`, and `ValueDone` and `Close` always return true, so they never stop a parse that `m_dom` would have continued. The key is copied into the level before `m_dom` receives it, so the copy does not depend on what the tree builder does with the string. The added cost is one small stack and one key copy per member. The key buffer is reused within an object, and nesting is limited to 64 levels by `JsonDepth`. There is a template benchmark that calls `TemplateDocument::Parse`, and it is worth checking, though I expect building the tree to dominate.

For callers, only the error text differs, and only by a suffix. `Ok()` merely tests whether the error is empty, so its answer is unaffected. The documented use of the error is to be logged when building. A test that searches for part of the old message keeps working, while one that compares a complete message for a nested fault would not. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin the overflow case above with its complete pointer, because it proves that closing a container advances the parent array. They should also cover a fault after a finished member, which must not name that member, and a key containing a slash, which appears as `~1` in the pointer. A final case with text after the top value should confirm that no suffix appears. I would check the suffix and not the library's own wording, which may vary between its versions.

@@ -2,12 +2,15 @@
  * Loads template text into a JSON tree and records any failure as a message instead of throwing.
  * FromFile checks the path, reads the file and hands its text to Parse, which tests the nesting,
  * runs the parser through Sax and requires an object at the top. Both return a document in each of
- * these cases, so callers test Ok() before they use Root().
+ * these cases, so callers test Ok() before they use Root(). When the parser stops below the top
+ * value, the message ends with the place it had reached, written as a JSON pointer.
  */
 #include "runtime/template/template_document.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,39 +33,95 @@
 using json = nlohmann::json;
 
 // Builds the tree like the library's own parser but keeps the error text instead of throwing,
-// so bad input is an answer rather than an unwinding.
+// so bad input is an answer rather than an unwinding. It also follows the keys and indices on the
+// way down, because the library's text does not say which part of the tree was being read.
 class Sax {
 public:
     explicit Sax(json& out) : m_dom(out, false) {}
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return m_dom.number_float(v, s); }
-    bool string(json::string_t& v) { return m_dom.string(v); }
-    bool binary(json::binary_t& v) { return m_dom.binary(v); }
-    bool start_object(std::size_t n) { return m_dom.start_object(n); }
-    bool key(json::string_t& v) { return m_dom.key(v); }
-    bool end_object() { return m_dom.end_object(); }
-    bool start_array(std::size_t n) { return m_dom.start_array(n); }
-    bool end_array() { return m_dom.end_array(); }
+    bool null() { return m_dom.null() && ValueDone(); }
+    bool boolean(bool v) { return m_dom.boolean(v) && ValueDone(); }
+    bool number_integer(json::number_integer_t v) { return m_dom.number_integer(v) && ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t v) { return m_dom.number_unsigned(v) && ValueDone(); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return m_dom.number_float(v, s) && ValueDone();
+    }
+    bool string(json::string_t& v) { return m_dom.string(v) && ValueDone(); }
+    bool binary(json::binary_t& v) { return m_dom.binary(v) && ValueDone(); }
+    bool start_object(std::size_t n) {
+        m_open.emplace_back(false);
+        return m_dom.start_object(n);
+    }
+    bool key(json::string_t& v) {
+        m_open.back().key = v;
+        m_open.back().on_key = true;
+        return m_dom.key(v);
+    }
+    bool end_object() { return m_dom.end_object() && Close(); }
+    bool start_array(std::size_t n) {
+        m_open.emplace_back(true);
+        return m_dom.start_array(n);
+    }
+    bool end_array() { return m_dom.end_array() && Close(); }
     // Takes the base exception type, so syntax errors and numbers out of range both land here.
     // Returning false stops the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        m_error = e.what();
+        m_error = e.what() + Where();
         return false;
     }
     const std::string& Error() const { return m_error; }
 
 private:
+    // An array or object that has been opened and not yet closed.
+    struct Level {
+        explicit Level(bool is_array) : array(is_array) {}
+        bool array;
+        // Objects: true from a key until its value is complete.
+        bool on_key = false;
+        // Arrays: the elements completed so far, which is the index of the one read next.
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    // Moves the surrounding level past a complete value. Always true, so the events can chain it.
+    bool ValueDone() {
+        if (m_open.empty()) return true;
+        Level& level = m_open.back();
+        if (level.array) {
+            ++level.index;
+        } else {
+            level.on_key = false;
+        }
+        return true;
+    }
+    // A closed array or object is itself a complete value of the level around it.
+    bool Close() {
+        m_open.pop_back();
+        return ValueDone();
+    }
+    // The parser's place as a suffix for the message; empty at the top. Dumping the pointer as a
+    // JSON string keeps a key with a line break in it on one log line.
+    std::string Where() const {
+        json::json_pointer place;
+        for (const Level& level : m_open) {
+            if (level.array) {
+                place /= level.index;
+            } else if (level.on_key) {
+                place /= level.key;
+            }
+        }
+        if (place.empty()) return {};
+        return " (at " + json(place.to_string()).dump() + ")";
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
+    std::vector<Level> m_open;
     std::string m_error;
 };
 
 }  // namespace
 
 // The constructor is private, which rules out make_shared. On a parse failure the half-built tree
-// is replaced by null.
+// is replaced by null, so the message from Sax is the only record of where the parser stopped.
 std::shared_ptr<const TemplateDocument> TemplateDocument::Parse(std::string_view text, std::string source) {
     std::shared_ptr<TemplateDocument> doc(new TemplateDocument());
     doc->m_source = std::move(source);
